Two tests of the main dialog write out the whole section layout of a result file by hand, and each chains its line breaks and start and end tags differently. Two other checks each spell out in full the same prompt for a save that fails because a folder has the file's name. The data that matters to each test gets lost in this, and a change of layout or wording has to be made twice. State the layout and the prompt once each, so that the tests show their own data. The planted files and expected texts must stay exactly the same.

The test that saves and exports a foreign result file and the test that double-clicks cells both build their input with `apptest::WriteDataFile`. Each passes one long concatenated literal containing `#HEADER_START`, `#HEADER_END`, `#USERINFO_START` and the rest. What matters to the tests is only the header line, the user-information line and the rows, and these are hard to pick out between the tags and the `\r\n` sequences.

The two literals are also put together differently. The first gives the header and the user information a source line each and ends every row with its own `L"\r\n"`. The second splits the user-information section across two source lines and fuses the last row's line break with the closing tag, as `L"\r\n#SWLIST_END\r\n"`. Both are correct, but I have to read them closely to see that they describe the same layout. A row added at the end of the second one could easily lose its line break.

The failure prompt has the same problem on a smaller scale. The auto-close test and the save onto `dir.kvd` both expect the sentence about the KVD file that could not be saved, then the path, then the reason that a folder has the same name. Only the path differs between them. If the dialog's wording changes, both copies have to change with it.

I add `ResultFileText`, which takes the header line, the user-information line and a vector of rows. Inside it, a small lambda writes one section: the tag with `_START`, each line followed by `\r\n`, then the tag with `_END`. The header and the user information go through that lambda as sections of one line, so all three sections follow the same rule. `SectionLines` in the test support already names a section by its bare tag, such as `#SWLIST`, and I keep that convention.

For the second test's header the present literal gives `#HEADER_START\r\nv\t1\t2\r\n#HEADER_END\r\n`. With the new function I pass `v\t1\t2`, and the lambda yields `#HEADER_START\r\n`, then `v\t1\t2\r\n`, then `#HEADER_END\r\n`, which is the same text. Its last row, the one for `gone.exe`, is followed today by `\r\n#SWLIST_END\r\n`. Under the new code the loop adds the `\r\n` and the closing tag supplies `#SWLIST_END\r\n`, so the joined result is again identical. The first test's two rows come out the same way.

For the prompt I add `BlockedByFolderPrompt`, which takes the path of the file that could not be written. For `machine_.drive() / "dir.kvd"` the present expectation converts that path with `.string()` and `plat::FromUtf8` and places it between the two fixed pieces of text. The function does the same conversion and uses the same pieces, so the expected string does not change. For `c_u_x.kvd` under `machine_.kvd()` the only difference is the path. The prompt stays a literal in the tests, so the check against the dialog's wording is as strict as before.

One alternative is to have `ResultList` produce the input files, since it has a `SaveResultFile` of its own. I decide against it, because the tests would then read back whatever the program's own writer makes, and a mistake shared by writer and reader would go unnoticed. It also takes the header and user information of a fresh list from the run record, while the first test needs those of another PC. A layout written down independently in the tests is worth keeping, but once is enough.

Another option is to put both functions into the shared test support next to `WriteDataFile`. The repetition I am dealing with sits in these tests, so I keep the functions local, beside the other small helper that ends just above the first test. If tests elsewhere come to need the layout, moving it is simple. I also leave the call to `WriteDataFile` in each test instead of hiding it in the new function. That way the test still shows which file it plants, and the function only builds text.

There are two details to watch. The row list is a braced list of `std::wstring` values returned by `Cells`, so it initialises the vector by its elements, and the calls stand outside any assertion macro, where commas inside braces would cause trouble. `ResultFileText` also adds the line breaks itself, so a caller must not pass them. I say so in its comment, because the old literals had them everywhere. An empty row list would give a start tag directly followed by an end tag, although neither test passes one.

No new test is needed, since the existing ones pin down both functions. The double-click test still requires three items after opening its file, so a misplaced tag or a missing line break would most likely show up there. Both prompt checks still compare the whole string with `EXPECT_EQ`, so a slip in the shared wording or in the path conversion would fail them. No assertion is dropped or loosened.

@@ -40,6 +40,27 @@
   std::vector<std::wstring> out;
   for (const auto& l : lines) out.push_back(plat::SplitW(l, L"\t")[cell]);
   return out;
+}
+
+// The plain text of a result file: one header line, one user-information line and the rows, each
+// section between its start and end tags. The lines are passed without line breaks, which are
+// added here. The layout is written down independently of the program's own writer, so that opening
+// such a file does not merely read back what the program wrote.
+std::wstring ResultFileText(const std::wstring& header, const std::wstring& userInfo,
+                            const std::vector<std::wstring>& rows) {
+  const auto section = [](const std::wstring& tag, const std::vector<std::wstring>& lines) {
+    std::wstring out = tag + L"_START\r\n";
+    for (const auto& l : lines) out += l + L"\r\n";
+    return out + tag + L"_END\r\n";
+  };
+  return section(L"#HEADER", {header}) + section(L"#USERINFO", {userInfo}) + section(L"#SWLIST", rows);
+}
+
+// The prompt after a save that failed because a folder has the name of the file. The path appears
+// in its native form. As with kAdvice, a change of wording in the dialog has to be made here too.
+std::wstring BlockedByFolderPrompt(const fs::path& file) {
+  return L"KVD 파일을 저장하지 못했습니다.\n\n파일 경로: " + plat::FromUtf8(file.string()) +
+         L"\n\n오류 내용: 같은 이름의 폴더가 있습니다.";
 }
 
 TEST_F(MainDialogTest, FirstShowCollectsIdentityKeyFilesAndOs) {
@@ -408,9 +429,7 @@
   // The write failure is the only prompt; the question about opening the folder does not follow.
   // The dialog then closes with wxID_OK just as after a successful save.
   ASSERT_EQ(Prompted().size(), 1u);
-  EXPECT_EQ(Prompted()[0], L"KVD 파일을 저장하지 못했습니다.\n\n파일 경로: " +
-                               plat::FromUtf8((machine_.kvd() / "c_u_x.kvd").string()) +
-                               L"\n\n오류 내용: 같은 이름의 폴더가 있습니다.");
+  EXPECT_EQ(Prompted()[0], BlockedByFolderPrompt(machine_.kvd() / "c_u_x.kvd"));
   EXPECT_FALSE(dialog_->IsShown());
   EXPECT_EQ(dialog_->GetReturnCode(), wxID_OK);
 }
@@ -464,13 +483,10 @@
   // The names contain an ampersand, angle brackets and quotes, which the list must show as they
   // are and the export must escape. The header and user information differ from this machine's, so
   // a save that used its own values would be noticed.
-  apptest::WriteDataFile(other,
-                         L"#HEADER_START\r\n25.0.0.1\t20240101_101010\t2\r\n#HEADER_END\r\n"
-                         L"#USERINFO_START\r\n영업팀\tPC-OTHER\t박\t-\t10.0.0.9\t0\t1.2.3.4\tCPU\r\n#USERINFO_END\r\n"
-                         L"#SWLIST_START\r\n" +
-                             Cells(L"1", L"10", L"B&Co", L"<Beta>", L"b.exe", L"C:\\B") + L"\r\n" +
-                             Cells(L"1", L"11", L"Alpha", L"\"A\"", L"a.exe", L"C:\\A") + L"\r\n" +
-                             L"#SWLIST_END\r\n");
+  apptest::WriteDataFile(other, ResultFileText(L"25.0.0.1\t20240101_101010\t2",
+                                               L"영업팀\tPC-OTHER\t박\t-\t10.0.0.9\t0\t1.2.3.4\tCPU",
+                                               {Cells(L"1", L"10", L"B&Co", L"<Beta>", L"b.exe", L"C:\\B"),
+                                                Cells(L"1", L"11", L"Alpha", L"\"A\"", L"a.exe", L"C:\\A")}));
   ui_->openPaths = {apptest::Win(other)};
   dialog_->RunMenuCommand(ID_FILE_OPEN_KVD);
   ASSERT_TRUE(Prompted().empty()) << plat::ToUtf8(Prompted()[0]);
@@ -530,9 +546,7 @@
   fs::create_directories(machine_.drive() / "dir.kvd");
   ui_->savePaths = {apptest::Win(machine_.drive() / "dir.kvd")};
   apptest::PressButton(dialog_, IDC_BTN_KVD);
-  EXPECT_EQ(Prompted().back(), L"KVD 파일을 저장하지 못했습니다.\n\n파일 경로: " +
-                                   plat::FromUtf8((machine_.drive() / "dir.kvd").string()) +
-                                   L"\n\n오류 내용: 같은 이름의 폴더가 있습니다.");
+  EXPECT_EQ(Prompted().back(), BlockedByFolderPrompt(machine_.drive() / "dir.kvd"));
 
   // An unreadable file changes nothing.
   const fs::path bad = machine_.drive() / "bad.kvd";
@@ -557,11 +571,10 @@
   const fs::path file = machine_.drive() / "t.kvd";
   // Three kinds of row: two files with their two folders joined by semicolons, a row with only "-"
   // in both cells, and a row whose file does not exist.
-  apptest::WriteDataFile(file, L"#HEADER_START\r\nv\t1\t2\r\n#HEADER_END\r\n#USERINFO_START\r\nc\tp\tu\t-\t-\t0\t-\t-\r\n"
-                               L"#USERINFO_END\r\n#SWLIST_START\r\n" +
-                                   Cells(L"1", L"1", L"A", L"a", L"t.exe;u.exe", L"C:\\Tools;C:\\Other") + L"\r\n" +
-                                   Cells(L"1", L"2", L"B", L"b", L"-", L"-") + L"\r\n" +
-                                   Cells(L"1", L"3", L"C", L"c", L"gone.exe", L"C:\\Gone") + L"\r\n#SWLIST_END\r\n");
+  apptest::WriteDataFile(file, ResultFileText(L"v\t1\t2", L"c\tp\tu\t-\t-\t0\t-\t-",
+                                              {Cells(L"1", L"1", L"A", L"a", L"t.exe;u.exe", L"C:\\Tools;C:\\Other"),
+                                               Cells(L"1", L"2", L"B", L"b", L"-", L"-"),
+                                               Cells(L"1", L"3", L"C", L"c", L"gone.exe", L"C:\\Gone")}));
   ui_->openPaths = {apptest::Win(file)};
   dialog_->RunMenuCommand(ID_FILE_OPEN_KVD);
   ASSERT_EQ(dialog_->ListView()->GetItemCount(), 3);
